When a check in the action rules tests fails, the output says little. A failed energy check prints the call and true or false, but not which player was looked up, how much energy that player holds or what the action costs. Most checks carry no explanation. If a worn hoe ever vanished from its slot, the test would dereference null instead of saying so.

Please make the failure texts state these facts in plain words, and have the tool test report a missing hoe and confirm that the slot still holds one hoe. ActionRules itself stays as it is.

The energy test gives the first character 1 energy under id 0 and the second character 2 energy under id 4, then asks ActionRules::HasEnergy about different costs. HasEnergy returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only print the expression and the two boolean values. The texts "at least the cost" and "without attributes a character has no energy" help a little, but the other HasEnergy checks have no text at all. The amounts that decide the answer are missing from the output in every one of these cases.

That gap matters because a wrong answer can have two quite different causes. The comparison may be wrong, or the character may have been resolved to the wrong player id, so that another entry or no entry was read from the registry. The bare output looks the same for both. A useful text therefore has to name the id, the energy registered under that id and the cost.

I could write those numbers as string literals next to each check, but they would repeat the setup values and become false as soon as somebody changes the setup. Instead I add a small local function, EnergyCase, which asks ActionRules::PlayerIdOf for the id and reads the energy from PlayerAttributes() when the text is needed. Using PlayerIdOf here is deliberate: if it resolves a character wrongly, the text shows the wrong id. The registry's Get returns null for an unknown id, so the function has a separate wording for a player without attributes. It builds a ::testing::Message, which comes with the test library and can be streamed into an assertion, so no further include is needed.

Take HasEnergy(second, 2), and suppose the rule wrongly demanded more than the cost. The present line prints the expression with an actual value of false and an expected value of true. The new line adds "player 4 holds 2 energy, the action costs 2: each character is tested against its own energy". If the id lookup were broken and returned -1, the same check would begin with "player -1 has no attributes, the action costs 2", which points at the lookup and not at the comparison. For the stranger with id 9 and a cost of 0.5, the text begins with "player 9 has no attributes, the action costs 0.5".

The checks on PlayerIdOf and on the remaining energy are different, because EXPECT_EQ and EXPECT_FLOAT_EQ already print both values. They only lack the rule behind the number, so a short literal is enough there. After PayEnergy(second, 2), one text says that the paying character loses the cost, and the other says that nobody pays for somebody else. The expected values stay 0 and 1.

The tool test has a harder problem. Its comment promises that the hoe stays in its slot at -0.5, but the check dereferences equipment.GetItem(1) directly. GetItem returns a shared pointer, and if UseTool ever dropped an entry that falls below 0, that pointer would probably be null and the test program would crash without a readable failure. I take the entry once and put ASSERT_TRUE in front of its use, because the later checks make no sense without the entry. I choose ASSERT over EXPECT for that reason.

With the entry at hand, the promise in the comment can be pinned down properly. The setup puts one hoe with durability 0.5 into slot 1, and UseTool takes one durability, so the item_id is still "hoe", the quantity is still 1 and the durability is -0.5. Today only the last of these three is checked, so wear that also reduced the quantity would go unnoticed as long as the durability matched. The empty slot 2 keeps its check and gains a text.

Nothing outside the tests has to change, since these expectations follow from the setup and from what ActionRules promises: one durability less, without a lower bound. The HasEnergy calls keep their arguments and expected answers. The texts are evaluated only when a check fails, so EnergyCase plays no part in a passing run and cannot influence what the test measures. I leave UseEquippedTool out, because it looks up the equipment by player id and would probably need save data prepared first, which is a separate job.

@@ -32,6 +32,22 @@
     float BonusEffectTotal(BonusType) const override { return 0; }
 };
 
+// The facts behind an energy check, for its failure text: the id the character resolves to, the
+// energy registered under that id and the cost.
+::testing::Message EnergyCase(const PlayerCharacterServices& character, float cost) {
+    const int player_id = ActionRules::PlayerIdOf(character);
+    const PlayerAttributeServices* attributes = PlayerAttributes().Get(player_id);
+    ::testing::Message text;
+    text << "player " << player_id;
+    if (attributes) {
+        text << " holds " << attributes->AttributeValue(AttributeType::Energy) << " energy";
+    } else {
+        text << " has no attributes";
+    }
+    text << ", the action costs " << cost;
+    return text;
+}
+
 TEST(ActionRules, EnergyIsTestedAgainstTheCharactersOwnValueAndPaidSeparately) {
     fixtures::FakePlayerCharacter first(0);
     fixtures::FakePlayerCharacter second(4);
@@ -39,19 +55,21 @@
     FakeAttributes second_attributes(4);
     first_attributes.energy = 1;
     second_attributes.energy = 2;
-    EXPECT_EQ(ActionRules::PlayerIdOf(second), 4);
-    EXPECT_TRUE(ActionRules::HasEnergy(first, 1)) << "at least the cost";
-    EXPECT_FALSE(ActionRules::HasEnergy(first, 2));
-    EXPECT_TRUE(ActionRules::HasEnergy(second, 2));
+    EXPECT_EQ(ActionRules::PlayerIdOf(second), 4) << "a character is found under its own id";
+    EXPECT_TRUE(ActionRules::HasEnergy(first, 1)) << EnergyCase(first, 1) << ": exactly the cost is enough";
+    EXPECT_FALSE(ActionRules::HasEnergy(first, 2)) << EnergyCase(first, 2) << ": less than the cost is not enough";
+    EXPECT_TRUE(ActionRules::HasEnergy(second, 2))
+        << EnergyCase(second, 2) << ": each character is tested against its own energy";
     ActionRules::PayEnergy(second, 2);
-    EXPECT_FLOAT_EQ(second_attributes.energy, 0);
-    EXPECT_FLOAT_EQ(first_attributes.energy, 1);
+    EXPECT_FLOAT_EQ(second_attributes.energy, 0) << "the paying character loses the cost";
+    EXPECT_FLOAT_EQ(first_attributes.energy, 1) << "nobody pays for another character";
 
     // Nobody registered attributes for id 9, so the energy counts as 0: short of 0.5, yet enough
     // for a cost of 0.
     fixtures::FakePlayerCharacter stranger(9);
-    EXPECT_FALSE(ActionRules::HasEnergy(stranger, 0.5f)) << "without attributes a character has no energy";
-    EXPECT_TRUE(ActionRules::HasEnergy(stranger, 0));
+    EXPECT_FALSE(ActionRules::HasEnergy(stranger, 0.5f))
+        << EnergyCase(stranger, 0.5f) << ": without attributes a character has no energy";
+    EXPECT_TRUE(ActionRules::HasEnergy(stranger, 0)) << EnergyCase(stranger, 0) << ": a free action needs no energy";
 }
 
 TEST(ActionRules, UsingAToolTakesOneDurabilityWithoutALowerBound) {
@@ -59,10 +77,15 @@
     equipment.AddItemAt("hoe", 1, 1, 0.5f, "");
     const ActionSlot slot{&equipment, 1, 1, nullptr, true};
     ActionRules::UseTool(slot);
-    // 0.5 less 1 is -0.5, and the hoe stays in its slot.
-    EXPECT_FLOAT_EQ(equipment.GetItem(1)->durability, -0.5f);
+    // 0.5 less 1 is -0.5, and the hoe stays in its slot. Without the entry the checks on it make
+    // no sense, so a missing one ends the test here.
+    const auto hoe = equipment.GetItem(1);
+    ASSERT_TRUE(hoe != nullptr) << "a hoe worn below 0 stays in its slot";
+    EXPECT_EQ(hoe->item_id, "hoe") << "wear does not change which item the slot holds";
+    EXPECT_EQ(hoe->quantity, 1) << "wear takes durability, not quantity";
+    EXPECT_FLOAT_EQ(hoe->durability, -0.5f) << "one use takes 1 and does not stop at 0";
     ActionRules::UseTool(ActionSlot{&equipment, 2, 0, nullptr, true});   // an empty slot: nothing
-    EXPECT_FALSE(equipment.HasItemIn(2));
+    EXPECT_FALSE(equipment.HasItemIn(2)) << "using an empty slot puts nothing into it";
 }
 
 }  // namespace
